When a layout fixture is built wrongly, its errors say too little or never appear. An object or stream text that is too long fails without saying which object it is or by how much. A plan that numbers objects differently from the texts, an input object left without a text, or one holding another object's text passes unnoticed in `one_page` and `two_pages` and only shows up later as wrong bytes. Nor is the length of the catalog and page tree root texts guarded. These mistakes should stop the fixture with a `std::logic_error` naming the objects and values involved. Correct fixtures must keep their exact bytes.

The fixtures here are hand-made, so their errors are read mostly by someone who has just changed one of them. That person needs to know which object is wrong and what value was expected. Today `dict_object` throws "object text too long" and `stream_object` throws "stream text too long", although both functions have the object number, the size they need and the allowed total at hand.

Take the font of the one-page fixture, whose start is 59 bytes and whose end is 11, as the comment in `dict_object` says. With a total of 60 instead of 95, the present code throws just "object text too long". The new message is "object text too long: object 7 needs at least 70 bytes, but its total is 60". It says at once which call to look at and what the smallest working total is.

Both functions make the same comparison and then the same subtraction, so I put the two steps into one small helper, `blanks_to`. It takes the number, the kind of text, the bytes already used and the total, and returns the blanks. Keeping the check beside the subtraction matters because the sizes are unsigned, and the comment that explains this moves along with it. The comparison stays `>`, so an exact fit still gives an empty string of blanks.

I keep the old wording as the beginning of both messages and the exception type as `std::logic_error`. Anyone who catches the type or looks for the old phrase still finds it. `page_text` is probably the most common way into `dict_object`, and it gets the better message without any change of its own.

`set_text` already names the missing number, but it does not say what the plan does hold. The usual mistake is to pass an old number, or a number from before the groups changed, so the range helps. I add `total_size`, which is one more than the largest new number. For the one-page plan, asking for object 9 gives "no object 9 in the plan" today, and then "no object 9 in the plan, whose numbers are below 8".

The more serious gap is what produces no error at all. The texts in `one_page` and `two_pages` contain new numbers written by hand, while the plan derives its numbers from the groups. `set_text` only asks whether some entry carries the number, not whether it is the entry the text was written for. If the plan gives the contents number 7 and the font number 6, both calls still succeed, and each object silently receives the other's text.

So each fixture states the new numbers that its texts assume, in table order, and compares them with the plan before it stores anything. For `one_page` that list is 3, 1, 5, 6, 7. In the swapped case above, the message has one line saying that old object 4 has new number 7 but the texts use 6, and another saying that old object 5 has new number 6 but the texts use 7. I collect all the mismatches before throwing, because one change to the groups usually shifts several numbers, and seeing only the first would hide the pattern.

Two edge cases need their own wording. `new_number` returns 0 for an object that has no place in the output, and "new number 0" would read like a real number, so the message says that the object has no new number. If the table lists more or fewer objects than the list expects, the comparison cannot be made entry by entry. That case is checked first and reports both counts.

After the texts are stored, a second check goes over the plan's entries. Each input object must have a text that begins with its own number, in the form "5 0 obj". This catches a forgotten `set_text` call, which today leaves the entry with size 0, and also a call whose slot and text disagree, such as storing `page_text(6, ...)` under number 5. The linearization dictionary and the hint stream are skipped by their kind, since the comment in `one_page` says that they are written later.

It is tempting to put the header check into `set_text` itself, where it would cover every caller. That would be wrong: the hint stream tests store plain runs of the letter x through `set_text` when only the length matters, and those must keep working. For the same reason I leave `replan` alone, because tests change the groups of a finished fixture and call it again, and the numbers of the original fixture no longer apply then. The new checks therefore belong to the two functions that own the texts.

The catalog and page tree root texts are the last unguarded part. They are plain literals, so a longer one changes the object's length without any complaint, while the pages, streams and fonts all state their totals. I build them through `dict_object` with the lengths they have now: 49 for both catalogs, 59 for the one-page root and 65 for the two-page root.

The bytes must not change, so I count them. For the one-page catalog, "3 0 obj" with its line break and "<< " take 11 bytes, the entries take 27 and the closing part takes 11, which makes exactly 49 and leaves no blanks. The root's entries take 37 bytes in the one-page document and 43 in the two-page one, which with the same 22 bytes around them gives 59 and 65. If someone lengthens one of these texts, it now fails with its number and sizes. A shorter one is padded to the stated total, as the other objects are.

None of this should affect a test that passes today. The expected numbers are the ones that the present texts already use, and the order of the `set_text` calls stays the same. Both helpers only read the fixture, and when everything fits they return without a trace. The one assumption I rely on is that the plan marks the page tree root as an input object, which its header's description of the entry kinds supports; otherwise the root would merely be skipped by the second check.

The existing comparisons of the hint bytes already pin the correct case, since they build both fixtures and would fail on a changed length. A direct test of the messages could call `dict_object` with a total one byte too small and look for the object number and both sizes. It could also call `set_text` with a number past the end of the plan. The mismatch checks are harder to reach from outside, because the fixtures fill their own groups, so I would try them by swapping two numbers in the source for a moment.

@@ -17,14 +17,27 @@
 
 using namespace quire;
 
+namespace {
+
+// The blanks that bring a text of used bytes to total; what and num name the text in the error.
+// Sizes are unsigned, so without the check a text longer than total would wrap to a huge count of
+// blanks. An exact fit gets none.
+std::string blanks_to(int num, const std::string &what, std::size_t used, std::size_t total) {
+  if (used > total) {
+    throw std::logic_error(what + " text too long: object " + std::to_string(num) +
+                           " needs at least " + std::to_string(used) +
+                           " bytes, but its total is " + std::to_string(total));
+  }
+  return std::string(total - used, ' ');
+}
+
+}  // namespace
+
 std::string dict_object(int num, const std::string &head, std::size_t total) {
   std::string start = std::to_string(num) + " 0 obj\n<< " + head;
   const std::string end = " >>\nendobj\n";
-  // Sizes are unsigned, so without this check a text longer than total would wrap to a huge count
-  // of blanks. An exact fit gets none; the font's 59 bytes of start and 11 of end leave 25 blanks
-  // out of 95.
-  if (start.size() + end.size() > total) throw std::logic_error("object text too long");
-  return start + std::string(total - start.size() - end.size(), ' ') + end;
+  // The font's 59 bytes of start and 11 of end leave 25 blanks out of 95.
+  return start + blanks_to(num, "object", start.size() + end.size(), total) + end;
 }
 
 std::string stream_object(int num, const std::string &data, std::size_t total) {
@@ -32,8 +45,7 @@
   // contents in object 6, start takes 21 bytes and end 65, which leaves 34 blanks out of 120.
   std::string start = std::to_string(num) + " 0 obj\n<< /Length " + std::to_string(data.size());
   const std::string end = " >>\nstream\n" + data + "\nendstream\nendobj\n";
-  if (start.size() + end.size() > total) throw std::logic_error("stream text too long");
-  return start + std::string(total - start.size() - end.size(), ' ') + end;
+  return start + blanks_to(num, "stream", start.size() + end.size(), total) + end;
 }
 
 void set_input(run_state &run, const std::string &bytes) {
@@ -57,7 +69,11 @@
 void set_text(output_plan &plan, std::int32_t n, const std::string &text) {
   // n is a new number, not an index: at_num turns it into the position in entries, once the plan
   // is known to hold it.
-  if (!plan.at(n)) throw std::logic_error("no object " + std::to_string(n) + " in the plan");
+  if (!plan.at(n)) {
+    throw std::logic_error("no object " + std::to_string(n) +
+                           " in the plan, whose numbers are below " +
+                           std::to_string(plan.total_size));
+  }
   out_rec &r = plan.entries[static_cast<std::size_t>(plan.at_num[static_cast<std::size_t>(n)])].rec;
   byte_buf b;
   buf_str(b, text);
@@ -82,6 +98,53 @@
 
 std::string font_text(int num) {
   return dict_object(num, "/Type /Font /Subtype /Type1 /BaseFont /Helvetica", 95);
+}
+
+// The texts of a fixture name objects by their new numbers, so under another numbering they would
+// make a document whose references lead to the wrong objects. expected holds the new number that
+// the texts use for each object, in the order in which the table lists the objects.
+void expect_numbers(const fixture &f, const std::string &name,
+                    const std::vector<std::int32_t> &expected) {
+  const std::vector<obj_entry> &entries = f.run.table.entries;
+  if (entries.size() != expected.size()) {
+    throw std::logic_error(name + ": the table lists " + std::to_string(entries.size()) +
+                           " objects, but new numbers are expected for " +
+                           std::to_string(expected.size()));
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int32_t got = f.plan.new_number(entries[i].num);
+    if (got == expected[i]) continue;
+    wrong += "\n  old object " + std::to_string(entries[i].num);
+    // 0 stands for an object that the groups leave out of the output.
+    if (got == 0) {
+      wrong += " has no new number";
+    } else {
+      wrong += " has new number " + std::to_string(got);
+    }
+    wrong += ", but the texts use " + std::to_string(expected[i]);
+  }
+  if (!wrong.empty()) throw std::logic_error(name + ": the plan does not match the texts:" + wrong);
+}
+
+// Every input object must have a text that begins with its own new number. The check stands here
+// and not in set_text, since tests may store filler there when only the length counts.
+void expect_texts(const fixture &f, const std::string &name) {
+  std::string wrong;
+  for (const plan_entry &e : f.plan.entries) {
+    // The linearization dictionary and the hint stream get their texts later.
+    if (e.kind != entry_kind::input_object) continue;
+    const std::string header = std::to_string(e.num) + " 0 obj";
+    if (e.rec.text_view().starts_with(header + "\n")) continue;
+    wrong += "\n  new object " + std::to_string(e.num) + " (old object " +
+             std::to_string(e.old_num) + ")";
+    if (e.rec.text_len == 0) {
+      wrong += " has no text";
+    } else {
+      wrong += " has a text that does not begin with \"" + header + "\"";
+    }
+  }
+  if (!wrong.empty()) throw std::logic_error(name + ": wrong object texts:" + wrong);
 }
 
 }  // namespace
@@ -113,12 +176,15 @@
   f.groups.max_old = 5;
   replan(f);
   output_plan &out = f.plan;
+  expect_numbers(f, "one_page", {3, 1, 5, 6, 7});
   // New objects 2 and 4 get no text here: build_hint_stream and finish_layout write them.
-  set_text(out, 3, "3 0 obj\n<< /Type /Catalog /Pages 1 0 R >>\nendobj\n");
-  set_text(out, 1, "1 0 obj\n<< /Type /Pages /Kids [ 5 0 R ] /Count 1 >>\nendobj\n");
+  // The totals of the catalog and the page tree root are exact fits, without blanks.
+  set_text(out, 3, dict_object(3, "/Type /Catalog /Pages 1 0 R", 49));
+  set_text(out, 1, dict_object(1, "/Type /Pages /Kids [ 5 0 R ] /Count 1", 59));
   set_text(out, 5, page_text(5, 1, 6, 7, 140));
   set_text(out, 6, stream_object(6, page_contents, 120));
   set_text(out, 7, font_text(7));
+  expect_texts(f, "one_page");
   return f;
 }
 
@@ -152,14 +218,17 @@
   f.groups.max_old = 7;
   replan(f);
   output_plan &out = f.plan;
-  set_text(out, 5, "5 0 obj\n<< /Type /Catalog /Pages 3 0 R >>\nendobj\n");
+  expect_numbers(f, "two_pages", {5, 3, 7, 8, 9, 1, 2});
+  // The totals of the catalog and the page tree root are exact fits, without blanks.
+  set_text(out, 5, dict_object(5, "/Type /Catalog /Pages 3 0 R", 49));
   // /Kids follows page order, not number order: the first page is object 7, the second object 1.
-  set_text(out, 3, "3 0 obj\n<< /Type /Pages /Kids [ 7 0 R 1 0 R ] /Count 2 >>\nendobj\n");
+  set_text(out, 3, dict_object(3, "/Type /Pages /Kids [ 7 0 R 1 0 R ] /Count 2", 65));
   set_text(out, 7, page_text(7, 3, 8, 9, 140));
   set_text(out, 8, stream_object(8, page_contents, 120));
   set_text(out, 9, font_text(9));
   set_text(out, 1, page_text(1, 3, 2, 9, 130));
   set_text(out, 2, stream_object(2, page_contents, 110));
+  expect_texts(f, "two_pages");
   return f;
 }
 
